Looking up a main window action only works with its full object name, such as "Action_GuaHaoDengJi". The list of named handlers uses the short form, "GuaHaoDengJi", and looking that up finds no row. Please let the lookup accept either form and return the same row for both, so that code holding a short name need not rebuild the full one. Full names must keep working, and matching stays case-sensitive.

FindMainAction compares the string it receives with entry.action through a single strcmp, so a name matches only if it is spelled exactly as in the row. The rows carry the Action_ prefix, while PARDEXA_MAIN_WINDOW_ACTIONS lists the same actions without it. The main window therefore has to paste "Action_" in front of the short name before it calls the lookup. A caller that has only the short name and forgets this step gets a null pointer, which looks the same as an action that does not exist.

I want both spellings to reach the same row, and the simplest way is to drop one leading prefix from each side before comparing. A small file-local helper, BareActionName, does this by returning a pointer into the string it is given, so it needs no allocation and no QString. The alternative is to build the full name from a short argument, but that needs a buffer just for the comparison. Trying two comparisons per row would also work, but it would spread the prefix rule through the loop condition. Storing short names in the rows is not an option, because the action field is documented as the object name and other code iterates over the table.

With "Action_GuaHaoDengJi", the present comparison finds the row for TGuaHaoDengJiGuanLiFrm with right 10810. Under the new comparison both sides reduce to "GuaHaoDengJi", so the result is the same pointer. With "GuaHaoDengJi", the present code runs through the whole table and returns nullptr. The new code leaves the argument as it is, strips the row's name and returns that same row. The action field of the returned row still holds the full name, so a caller can also use the lookup to get from the short form to the object name.

The edge cases stay strict. An empty string still finds nothing, and "Action_" alone reduces to an empty string, which also finds nothing as long as each row has text after its prefix. Only one prefix is removed, so "Action_Action_GuaHaoDengJi" becomes "Action_GuaHaoDengJi", which does not equal the stripped row name. A different case such as "action_GuaHaoDengJi" does not match either, because strncmp and strcmp both compare case. The argument must still be a terminated string, as before. The search order does not change, so the first matching row wins.

The comments on FindMainAction have to change too, since they say that names are compared in full and give the short form as an example of a failed lookup. A test should take each row of MainActionTable, look it up by its full name and by the text after Action_, and expect the same address both times. It should also expect nullptr for the empty string, for "Action_" and for a doubled prefix. I know of no caller that relies on a short name being rejected, because the main window passes full names, but a quick search for other uses is still worthwhile.

@@ -9,6 +9,23 @@
 #include "UMainFrm_ActionTable.h"
 
 #include <cstring>
+
+namespace {
+
+// The object name of an action is this prefix plus the name listed in
+// PARDEXA_MAIN_WINDOW_ACTIONS. The length leaves out the terminating null character.
+constexpr char ActionPrefix[] = "Action_";
+constexpr std::size_t ActionPrefixLength = sizeof(ActionPrefix) - 1;
+
+// Returns the name without its leading Action_, or the name itself when it has no such prefix.
+// The result points into the string passed in, so it lives as long as that string. One prefix is
+// removed at most.
+const char *BareActionName(const char *name)
+{
+    return std::strncmp(name, ActionPrefix, ActionPrefixLength) == 0 ? name + ActionPrefixLength : name;
+}
+
+} // namespace
 
 // The table is a function-local static: the first call builds it, so it is ready even for a caller
 // that runs during static initialisation, and concurrent first calls wait for the one
@@ -96,23 +113,24 @@
 }
 
 // Searches from the top and returns the first row whose name matches, so a second row with the
-// same action name would never be found. Names are compared in full and with case. For
-// "Action_GuaHaoDengJi" the loop passes the nine rows of the first menu and the four of the
-// second, then stops at the fourteenth row: class TGuaHaoDengJiGuanLiFrm, kind Single, right
-// 10810. The action must point to a terminated string, because strcmp reads it without a null
-// check.
+// same action name would never be found. The name may be given with or without its Action_ prefix;
+// the rest is compared in full and with case. For "Action_GuaHaoDengJi" as well as for
+// "GuaHaoDengJi" the loop passes the nine rows of the first menu and the four of the second, then
+// stops at the fourteenth row: class TGuaHaoDengJiGuanLiFrm, kind Single, right 10810. The action
+// must point to a terminated string, because strncmp and strcmp read it without a null check.
 const TMainActionEntry *FindMainAction(const char *action)
 {
+    const char *bareName = BareActionName(action);
     // The entry has to stay a reference: the method returns its address, and the address of a
     // per-pass copy would dangle as soon as the loop is left. Because the table is const,
     // iterating does not detach the QVector, so the address lies in the static table and remains
     // valid for as long as the table does. strcmp compares the characters; comparing the pointers
     // would fail for a name built at run time.
     for (const TMainActionEntry &entry : MainActionTable())
-        if (std::strcmp(entry.action, action) == 0)
+        if (std::strcmp(BareActionName(entry.action), bareName) == 0)
             return &entry;
-    // Reached when no row matches, for example for an empty string or for "GuaHaoDengJi" without
-    // its prefix, since each name in the table starts with Action_. Callers have to test for null
+    // Reached when no row matches, for example for an empty string or for "Action_" alone, since
+    // each name in the table goes on after the prefix. Callers have to test for null
     // before they read a field. The pointer is not theirs to delete when it is set.
     return nullptr;
 }
